The near-limit archive test accepts the extraction of fits.dat even if the tool writes nothing, since the source file already has that name and content. Make that check meaningful, and also cover an archive filled exactly to the limit: one more byte must be refused with its records left intact.

The final check extracts `fits.dat` into `dir.path` and compares it with `incompressible(100)`. That path is also the source the earlier add reads from, so the file already holds those 100 bytes before the extraction starts. The exit status of that extraction is not looked at either. The comparison therefore says little about whether the record stored at the very end of the archive can be read back.

I unlink the source first, so that only a working extraction can bring the file back, and I check `extract.status` as well. With the present lines, a tool that exits with an error and writes nothing still passes. With the new lines the status check fails, and `read_file` throws because the file is missing. Extracting into a second directory would also work, but it needs another `TempDir` and a different archive path, while `unlink` keeps the command as it is.

The listing puts `fits.dat` at index 2, so the archive holds three records at this point and should sit exactly at `LIMIT`. That makes it the right place to try the tightest refusal, a file of one byte. Any stored form of it needs at least one byte, so it cannot fit. For `onebyte.dat` I expect an exit status of 0 and an error line that begins with the quoted file name. The tool probably gives the same full message as for other refused adds, but I check only the part that identifies the file, because the exact wording is not the point here.

The refusal must also leave the archive usable. I keep the leading bytes from before the add and compare them afterwards, which should catch a record count or table slot written too early. The size must still be `LIMIT`, and a full listing must still report 3 records. The opening comment describes what the test covers, so it has to mention the full archive too.

@@ -1,6 +1,7 @@
 // An archive near the format's 2,147,483,647-byte limit, made by hand as a
 // sparse file: an add that would pass the limit fails with a message and
-// leaves the archive as it was, and one that still fits is stored.
+// leaves the archive as it was, one that still fits is stored, and the archive
+// it fills up refuses a single byte more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,22 @@
     list = run_qartool(dir.path, {"l", "near.qar", "fits.dat"});
     EXPECT_NE(list.out.find("    2         fits.dat       100       100 "), std::string::npos)
         << list.out;
+    // Without the source file only the extraction can bring the bytes back.
+    ASSERT_EQ(unlink(dir.file("fits.dat").c_str()), 0);
     extract = run_qartool(dir.path, {"x", "near.qar", "fits.dat"});
+    EXPECT_EQ(extract.status, 0);
     EXPECT_EQ(read_file(dir.file("fits.dat")), incompressible(100));
+
+    // The archive is full now: one byte more is refused, the records stay.
+    const std::string full_head = read_file_prefix(path, head.size());
+    write_file(dir.file("onebyte.dat"), "x");
+    add = run_qartool(dir.path, {"a", "near.qar", "onebyte.dat"});
+    EXPECT_EQ(add.status, 0);
+    EXPECT_EQ(add.err.rfind("\"onebyte.dat\": ", 0), 0u) << add.err;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(int64_t(st.st_size), LIMIT);
+    EXPECT_EQ(read_file_prefix(path, head.size()), full_head);
+    list = run_qartool(dir.path, {"l", "near.qar"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("    3 records"), std::string::npos) << list.out;
 }
